KXImageExportFormatIsRaw counts KXexportraw as a raw format, but exporting with that code gives a PPM file, header included. Anyone who trusts the predicate and reads the output as bare pixels gets the header as pixel data. Exporting with KXexportraw should give only the red, green and blue bytes of each pixel, top row first, with no header and no padding between rows, both for a 32-bit bitmap and for a palette bitmap. Alpha is dropped, and a palette bitmap's transparent pixels come out black. Codes without a writer of their own should still give PPM.

KXImageExportFormatIsRaw answers true for KXexportraw, for the range from KXexportargb to KXexportbgra, and for KXexportpacked. The switch in KXImageExportBitmap has cases for the four channel orders and for packed output, but none for KXexportraw. That code therefore reaches the default case and comes back as KXImageExportPpm output. The predicate and the dispatch disagree about one value, and the dispatch is the side that is wrong, because a PPM file always starts with a text header.

The palette route has the same gap. KXImageExportIndexed handles GIF, PNG and packed output itself and expands everything else to a temporary bitmap, which it hands to KXImageExportBitmap with the same code. A quantized export with KXexportraw therefore ends in the same PPM default, after building a full 32-bit copy of the image on the way.

The export command calls KXImageExportAs with a format code, and it probably uses the predicate to decide how to treat raw output. I still have to check whether it can pass KXexportraw today. If it can, its users get different bytes after this change, and that difference is exactly what is wanted.

The natural meaning for the code is plain RGB. The other raw codes already cover four 32-bit channel orders and the packed indexes, so three bytes per pixel is the layout that is missing. KXRowToRgb in the raw export header produces exactly that: red, green and blue for each pixel, with the alpha dropped. I use it so that the byte order stays defined in one place.

One alternative is to drop KXexportraw from the predicate. That would make the two functions agree, but it would leave a named format code with no format of its own, and it could change what callers of the predicate do. Another is to send the code to KXImageExportRaw along with the four channel orders. That writer is described as handling 32-bit pixels in four orders, so I do not want to rely on what it does with a fifth code. A small writer next to the dispatch is the safer choice, and no other file has to change for it.

The shared part is KXPixelsWriteRgb, which takes a run of pixel words, converts up to 1024 of them at a time into a stack buffer, and passes each batch to KXStreamWriteRaw. A row buffer from KXMemoryAllocate would also work, but it would add a failure path, a release on every exit and a question about zero-width rows. With the fixed buffer of 3072 bytes, none of those arise, and a run of zero pixels simply writes nothing.

KXImageExportRgb calls that helper once per row, and it finds each row with KXBitmapRow. This matters because stride is the distance in bytes between rows and may be larger than four times the width. Writing the pixel block in one go would let any such padding into the output. Working row by row keeps the result at exactly width times height times three bytes.

For a palette bitmap, the existing expansion would give correct output once KXImageExportBitmap knows the code. I still prefer a direct writer, because a palette bitmap needs only a table of 256 words and a short run of pixels, not a temporary image of four bytes per pixel. KXIndexedBitmapWriteRgb fills the table with KXColorRgb, looks up up to 1024 indexes at a time and reuses KXPixelsWriteRgb. The default branch stays as it is for the formats that still need expansion.

The table starts out as zeros, which settles two edge cases. The transparent index is skipped while the table is filled, so its pixels come out black; the expansion probably gives the same result, since a transparent pixel there is most likely the word 0. An index at or beyond color_count also gives black and never reads past the colours. When there is no transparent index, the field holds 256, and that value never equals a loop counter that stops below 256.

Take a bitmap two pixels wide and one high with the words 0xFFFF0000 and 0xFF0000FF. Under the present lines, KXexportraw produces a PPM header that gives the size and maximum value, followed by the pixel data. Under the new lines the stream holds the six bytes FF 00 00 00 00 FF and nothing else, and written becomes 6. If the first word were 0x80FF0000 instead, the output would be identical, because the alpha byte has no place in it.

For a palette case, take one row of 1500 indexes with a two-entry table. The new writer looks up 1024 pixels and then 476, so the stream receives 3072 bytes followed by 1428, and written ends at 4500. If entry 0 has red 0x8080 and zero for green and blue, each index 0 gives 80 00 00. If 1 is the transparent index, each index 1 gives 00 00 00 whatever colour that entry holds.

When a write fails, both writers return false at once and leave *written as it was; bytes already sent stay in the stream. On success they store the total in *written rather than adding to it, so a caller that starts with an uninitialised count still gets a correct number. In KXImageExportAs the quantizer is asked for a transparent entry only for GIF and PNG. That is right for raw RGB too, because its transparency can travel only in the separate mask, and I add a comment there to say so. The description at the top of the file needs a sentence as well, since the file now writes one format itself instead of only routing to writers elsewhere.

Tests should compare the complete bytes for KXexportraw, not just the return value, since the present PPM path also succeeds. The useful cases are a small bitmap with a half-transparent pixel, a bitmap whose stride exceeds its row length, a width above 1024 for both the 32-bit and the palette writer, and a palette bitmap with a transparent index. A check that code 99 still gives PPM guards the default case. The existing test that exports code 99 together with a mask does not depend on the new case and should keep passing.

@@ -3,7 +3,8 @@
  * compressed image record. KXImageExportAs is the full path: with a palette it quantizes first and
  * goes through KXImageExportIndexed, without one it goes straight to KXImageExportBitmap, and a
  * mask follows on its own stream. KXImageCompressBitmap instead picks its encoder from the global
- * KXpaintcompression and collects the bytes in a memory stream.
+ * KXpaintcompression and collects the bytes in a memory stream. The one format written here rather
+ * than by a writer elsewhere is KXexportraw: the red, green and blue bytes of the pixels, bare.
  */
 #include "media/med_export.h"
 
@@ -16,12 +17,74 @@
 #include "media/med_rle.h"
 #include "services/svc_stream.h"
 
+#include <algorithm>
+
 // KXImageCompressBitmap tests for 4, 5 and 6 only, so any other value gives PNG.
 uint16_t KXpaintcompression = 6;
 
 bool KXImageExportFormatIsRaw(uint32_t code)
 {
     return code == KXexportraw || (code >= KXexportargb && code <= KXexportbgra) || code == KXexportpacked;
+}
+
+// Most pixels the raw RGB writers convert at a time, in buffers on the stack.
+const uint32_t KXrgbrunpixels = 1024;
+
+// Writes the red, green and blue bytes of count pixels and adds their number to *total.
+static bool KXPixelsWriteRgb(const uint32_t *pixels, uint32_t count, KXStream *stream, uint32_t *total)
+{
+    uint8_t bytes[KXrgbrunpixels * 3];
+    while (count != 0) {
+        uint32_t part = std::min(count, KXrgbrunpixels);
+        KXRowToRgb(pixels, part, bytes);
+        if (KXStreamWriteRaw(bytes, 3, part, stream) != KX_STREAM_DONE)
+            return false;
+        *total += part * 3;
+        pixels += part;
+        count -= part;
+    }
+    return true;
+}
+
+// Raw RGB: three bytes a pixel, top row first, without a header. Going row by row keeps any
+// padding of the stride out of the output.
+static bool KXImageExportRgb(const KXBitmap *bitmap, KXStream *stream, uint32_t *written)
+{
+    uint32_t total = 0;
+    for (uint32_t y = 0; y < bitmap->height; y++) {
+        if (!KXPixelsWriteRgb(KXBitmapRow(bitmap, y), bitmap->width, stream, &total))
+            return false;
+    }
+    *written = total;
+    return true;
+}
+
+// The same bytes from a palette bitmap, without expanding it first. The transparent index and any
+// index beyond the colours give black.
+static bool KXIndexedBitmapWriteRgb(const KXIndexedBitmap *indexed, KXStream *stream, uint32_t *written)
+{
+    uint32_t palette[256] = {};
+    for (uint32_t i = 0; i < indexed->color_count && i < 256; i++) {
+        if (i != indexed->transparent_index)
+            palette[i] = KXColorRgb(indexed->colors[i]);
+    }
+    uint32_t pixels[KXrgbrunpixels];
+    uint32_t total = 0;
+    for (uint32_t y = 0; y < indexed->height; y++) {
+        const uint8_t *row = indexed->pixels + size_t(y) * indexed->stride;
+        uint32_t left = indexed->width;
+        while (left != 0) {
+            uint32_t part = std::min(left, KXrgbrunpixels);
+            for (uint32_t i = 0; i < part; i++)
+                pixels[i] = palette[row[i]];
+            if (!KXPixelsWriteRgb(pixels, part, stream, &total))
+                return false;
+            row += part;
+            left -= part;
+        }
+    }
+    *written = total;
+    return true;
 }
 
 bool KXImageExportBitmap(const KXBitmap *bitmap, uint32_t code, bool dither, const KXImageExportSettings *settings,
@@ -34,6 +97,8 @@
         return KXImageExportJpeg(bitmap, settings, stream, written);
     case KXexportpng:
         return KXImageExportPng(bitmap, settings, stream, written);
+    case KXexportraw:
+        return KXImageExportRgb(bitmap, stream, written);
     case KXexportargb:
     case KXexportabgr:
     case KXexportrgba:
@@ -44,12 +109,14 @@
     case KXexportbmp:
         return KXImageExportBmp(bitmap, stream, written);
     default:
+        // KXexportppm, and any code without a writer of its own.
         return KXImageExportPpm(bitmap, stream, written);
     }
 }
 
-// GIF, PNG and packed output keep the palette indices. Other formats are expanded to a temporary
-// bitmap, with dithering off because the colours are already reduced.
+// GIF, PNG and packed output keep the palette indices, and raw RGB looks its bytes up in the
+// palette. Other formats are expanded to a temporary bitmap, with dithering off because the colours
+// are already reduced.
 bool KXImageExportIndexed(const KXIndexedBitmap *indexed, uint32_t code, const KXImageExportSettings *settings,
                           KXStream *stream, uint32_t *written)
 {
@@ -60,6 +127,8 @@
         return KXPngWriteIndexed(indexed, settings, stream, written);
     case KXexportpacked:
         return KXIndexedBitmapWritePacked(indexed, stream, written);
+    case KXexportraw:
+        return KXIndexedBitmapWriteRgb(indexed, stream, written);
     default: {
         KXBitmap *expanded;
         if (!KXIndexedBitmapToBitmap(indexed, &expanded))
@@ -78,6 +147,7 @@
     bool ok;
     if (palette != nullptr && palette->kind != 0) {
         KXIndexedBitmap *indexed;
+        // Raw RGB asks for no transparent entry: only the mask can carry its transparency.
         bool transparent_entry = code == KXexportgif || code == KXexportpng;
         ok = KXBitmapQuantize(bitmap, *palette, dither, transparent_entry, &indexed);
         if (!ok)
